When the user switches the language while a view is open, the buttons at its bottom take the new texts but keep the widths they were created with. A translation longer than the old one no longer fits its button until the view is closed and opened again, and a button made wide for a long word stays wide after the switch to a shorter one.

Text buttons in the bottom row of an open view should get the width their new text needs, as on opening, and the row should close up around them.

RefreshButtonTexts is the one step that brings the bottom row of an open view into a new language. For each standard button it calls SetText with the text of the row's key, and for each custom button with the text of its handle. Nothing else happens there. SetText copies the text and redraws the button, and by its contract it does not touch the size.

On creation it is different. The toolkit lets a button grow beyond the requested size to fit its text unless GOW_BUTTON_KEEP_SIZE is given, and CreateStandardButtons relies on that: it anchors the left edge with button->myWidth, the width after growth, and not with kButtonWidth. So the width is right for the language in which the view was opened, and it goes stale at the first switch.

An example shows the effect. Take a parent 600 wide with Help and Close, both 100 wide. Help has its left edge at 600 - 110 = 490 and Close at 490 - 110 = 380. Suppose the new Help text needs 130. Today Help stays at 490 with a width of 100, and the text is too long for it. With the change, Help goes to 600 - 140 = 460 and ends at 590, and Close, still 100 wide, goes to 350 and ends at 450, so the gap of 10 holds.

The reverse case matters as well. If Help was created 130 wide and its new text fits into 100, it stays 130 wide today. Afterwards it returns to 100, because the needed width is always worked out from the minimum and never from the current width.

The main question is how to learn the needed width. Measuring the text with GDI here would mean knowing the button's font and its inner margins, which belong to the toolkit, and a second copy of that rule could drift from the first. Deleting and recreating the row would use the right rule, but the views hold pointers to their custom buttons, and focus, enabled state and tab order would have to be restored. Instead I create a hidden button with the new text and the usual starting size, read its myWidth and delete it. The toolkit applies its own growth rule, and the real buttons stay the same objects.

The hidden button has the same parent as the real one, so it should get the same font. It carries only GOW_STYLE_HIDDEN, without the default or cancel bits, so it cannot become the target of Enter or Escape. Its destructor takes it out of the parent again. It does join the parent's child list for a moment, so it still has to be checked that no language switch runs while that dialog is iterating over its children; I expect it to run from a command or a view's update.

Setting myWidth directly would be wrong, since the toolkit derives the size from the edges whenever it re-reads the anchors. The width therefore goes into the right anchor, as an offset from the button's own left edge. That is the relation the comment above AnchorToBottom already describes, so a later resize of the window keeps the new width.

For a standard button the left anchor also contains the width, because the row is built from the right. I move that calculation into PlaceStandardButton and use it both on creation and on a language switch, so the two cannot diverge. On creation it gets button->myWidth, which gives the same left anchor as now. The refresh loop goes through the slots in the same order, rightmost first, so each right neighbour has its final left edge before the next button reads it. A button whose own text did not change must still be placed, because its neighbour may have moved.

Custom buttons run from the left, and their left anchors should already follow the neighbour's right edge, so only the right anchor has to change, followed by UpdatePosition in order. I leave their left anchors alone, since a view may have placed such a button itself. When the width is unchanged, I do not touch the right anchor either.

Some buttons keep their size. If the new text equals the current one, there is nothing to measure and ChangeText returns the present width. If SetText fails, the old text remains and so does its width. A button with an image draws that instead of its text, so a translation is no reason to resize it. If the hidden button cannot be created, the real one keeps its new text at the old width, which is today's behaviour. RefreshButtonTexts returns nothing, so that failure stays in the last error only. I also invalidate a button whose width changed after it has been placed, because SetText asks for the redraw while the old size still applies.

Longer texts make the row longer, and in a narrow dialog the standard and custom buttons can come closer together or meet. The same happens today when the view is opened directly in that language, so the switch adds no layout that reopening would not also produce. I keep to the width: the height does not depend on which word is shown, and the button area has a fixed height.

A test should open a view with at least two standard and two custom buttons, switch to a table with a long text for the first of each, and compare every left edge and width with those of the same view opened fresh in that language. Switching back should restore the original positions. It should also check that the button pointers are the same before and after, that the parent has no extra child left, and that a resize of the parent after the switch keeps the new widths. A table with identical texts should leave the row where it was.

@@ -1,6 +1,7 @@
 // The buttons at the bottom of a view: the standard buttons lined up from the right in the
 // order help, close, apply, cancel, ok, and the custom buttons from the left; which of them
-// Enter and Escape press; what their clicks do in the view's tick.
+// Enter and Escape press; how an open view's buttons take the texts of a new language and the
+// widths these need; what their clicks do in the view's tick.
 #include "app/RIV_View.h"
 
 #include "core/DYX_Localization.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kButtonWidth = 100;
+constexpr int kButtonWidth = 100;  // at least; a longer text makes its button wider
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 10;     // between buttons, and to the dialog's side
 constexpr int kBottomMargin = 3;   // below the buttons
@@ -46,6 +47,20 @@
   button->myTopAnchor = GOW_Anchor{HeightOf(parent), -(kBottomMargin + button->myHeight)};
 }
 
+// The button's right edge follows its left edge at this width, from the next UpdatePosition.
+void AnchorWidth(GOW_Button* button, int width) {
+  button->myRightAnchor = GOW_Anchor{&button->myLeft, width};
+}
+
+// Puts a standard button of this width to the left of its right neighbour, or at the parent's
+// right side when it has none.
+void PlaceStandardButton(GOW_Button* button, GOW_Core* parent, GOW_Button* neighbour, int width) {
+  int* rightNeighbour = neighbour ? &neighbour->myLeft : WidthOf(parent);
+  button->myLeftAnchor = GOW_Anchor{rightNeighbour, -(kButtonGap + width)};
+  AnchorWidth(button, width);
+  button->UpdatePosition();
+}
+
 // The dialog's keys: Enter is Ok, else Close; Escape is Cancel or Close, whichever is
 // usable (the progress view enables one of the two at a time).
 uint32_t DialogKeyStyle(int32_t mask, ViewButtonType bit) {
@@ -68,9 +83,7 @@
     if (!button) return false;
     view->myStandardButtons[slot] = button;
     AnchorToBottom(button, parent);
-    int* rightNeighbour = previous ? &previous->myLeft : WidthOf(parent);
-    button->myLeftAnchor = GOW_Anchor{rightNeighbour, -(kButtonGap + button->myWidth)};
-    button->UpdatePosition();
+    PlaceStandardButton(button, parent, previous, button->myWidth);
     previous = button;
     view->myButtonAreaHeight = kButtonAreaHeight;
   }
@@ -91,17 +104,51 @@
   return true;
 }
 
+// The width a button of the row is created with for this text: only the toolkit knows how a
+// button grows, so a hidden one is made and asked. 0 when it cannot be made.
+int WidthForText(GOW_Core* parent, const char16_t* text) {
+  GOW_Button* probe = GOW_Button::Create(parent, text, 0, kButtonWidth, kButtonHeight, GOW_STYLE_HIDDEN);
+  if (!probe) return 0;
+  int width = probe->myWidth;
+  delete probe;
+  return width;
+}
+
+// Gives the button the text; returns the width it is to have now. That is its present width
+// for an equal text, for a button that draws an image, and when anything fails.
+int ChangeText(GOW_Button* button, const char16_t* text) {
+  if (button->myText.Equals(text)) return button->myWidth;
+  if (!button->SetText(text) || button->myImage) return button->myWidth;
+  int width = WidthForText(button->myParent, text);
+  return width ? width : button->myWidth;
+}
+
 bool Clicked(const GOW_Button* button) { return button && button->myClicked; }
 
 }  // namespace
 
 void RIV_View::RefreshButtonTexts(RIV_View* view) {
+  // Every button is placed again, also one that keeps its width: its neighbour may have moved.
+  GOW_Button* previous = nullptr;
   for (int slot = 0; slot < RIV_StandardButtonCount; ++slot) {
     GOW_Button* button = view->myStandardButtons[slot];
-    if (button) button->SetText(DYX_GetText(kStandardButtons[slot].myTextKey));
+    if (!button) continue;
+    int width = ChangeText(button, DYX_GetText(kStandardButtons[slot].myTextKey));
+    bool resized = width != button->myWidth;
+    PlaceStandardButton(button, button->myParent, previous, width);
+    if (resized) button->Invalidate();
+    previous = button;
   }
-  for (RIV_ViewCustomButton* custom : view->myCustomButtons)
-    if (*custom->mySlot) (*custom->mySlot)->SetText(custom->myText.Text());
+  // The left edges of the custom buttons keep their anchors.
+  for (RIV_ViewCustomButton* custom : view->myCustomButtons) {
+    GOW_Button* button = *custom->mySlot;
+    if (!button) continue;
+    int width = ChangeText(button, custom->myText.Text());
+    bool resized = width != button->myWidth;
+    if (resized) AnchorWidth(button, width);
+    button->UpdatePosition();
+    if (resized) button->Invalidate();
+  }
 }
 
 bool RIV_View::CreateButtons(RIV_View* view, GOW_Core* parent) {
